The tests of the decoder table and of stored setups leave two settings of a decoding's context unchecked: running without row items, and running between the cursors instead of over all data. If a decoder lost or changed a result line when row items are switched off, or if a stored RS-232 setup forgot its range when run again, these tests would still pass. Please cover both: every decoder on its defaults should give the same result lines and nothing else without row items, and an RS-232 setup should run between its own cursors. Existing checks must stay as strict as they are.

A decoding takes a TDecContext besides the record and the values. Two of its members are choices rather than measurements: RowItems, which a reader without a decoder row sets to false to get the result lines alone, and FullRange, which is false for a decoding between Cursor1 and Cursor2. Both default to true. The comment at the top of this file lists what the tests cover: order, defaults, item kinds and row names. It mentions neither choice.

The gap is easiest to see in the setup test. It builds its setup as `{TDecKind::RS232, uart.Defaults(), {}}`, so the context starts with FullRange true and both cursors at 0, and the next line changes only SampleRate. The setup's range is documented as part of what is stored, while the rate and the trigger come from the record at each run. A version of RunDecSetup that built a fresh context with only the rate and the trigger would lose the range, and a setup that covers the whole record cannot reveal that.

RowItems has the same problem on the decoder side. A row item is an item that belongs to a result line but is drawn only in the row, and each decoder probably decides for itself where to skip those items. An early exit placed one statement too high would drop a real result line as well. Output read without a row would then differ from what the results window shows, and that is the regression worth catching.

For the first gap I run every decoder in the table twice on the same record, with two contexts that differ only in RowItems. Lines() leaves row items out by definition, so the two runs must give equal vectors of strings. That alone does not prove that the switch did anything, so I also require Size() to equal LineCount() for the run without row items. An item with no result line of its own makes Size() the larger of the two numbers.

A small example shows why both checks are needed. Suppose a decoder produces three result lines and five row items. With RowItems true, Size() is 8 and LineCount() is 3. With RowItems false, both should be 3. A decoder that ignored the switch would still pass the comparison of lines, but it would fail the second check with 8 against 3. A decoder that dropped one line would pass the second check with 2 against 2 and fail the first.

I considered also requiring that the run with row items contains at least one item marked RowOnly. I leave that out, because whether a decoder emits row items on this record depends on the decoder and on the pseudo-random words, and the table promises no such thing for each entry. The consequence is that the test says little about a decoder that has no row items at all, which is correct, since the switch has nothing to change there. I set SampleRate to 1e6 in both contexts, the rate the setup test also works with, so that the record spans 40 milliseconds instead of 0.4 at the default 100 MHz.

For the second gap I add a separate setup test with FullRange false, Cursor1 at 4000 and Cursor2 at 12000 on a record of 20000 samples. The expected lines come from calling the RS-232 entry's Run directly with a copy of the setup's context, in which the rate is 1e6 and the trigger is sample 300. RunDecSetup gets the same rate and trigger as arguments. If it dropped the range, it would decode all 20000 samples while the direct call covers the part between the cursors, and the comparison would fail as soon as the two decodings differ.

I do not hard-code any decoded lines. They would tie this test to the RS-232 defaults and to the text of each finding, which is the business of the decoder's own tests. Nor do I check that each finding lies between 4000 and 12000, because a frame that starts before the second cursor may end after it, and what the decoder does then would still have to be checked. Comparing against a direct run pins down the one thing that RunDecSetup is responsible for here.

Both new tests need a busy record, and the file already contains that loop twice, with a different seed, length and hold time each time. Two more copies would be hard to compare by eye, so I move the loop into a LoadBusyRecord helper in the anonymous namespace. It takes the store by reference because TDataHold cannot be copied, and it finishes with Load in plain mode, as both loops do now.

The existing tests must keep exactly the records they have. The generator steps before the first word is written, because index 0 is a multiple of any hold time. With seed 777 the first step gives 2732865806, and shifting that right by 8 gives 10675257 for items 0 to 4, after which the generator steps again. The helper keeps that order, so the call with 20000, 5 and 777 writes the same words as the present loop. The call with 40000, 7 and 12345 does the same for the table test.

The comment at the top of the file needs to mention the new ground, so I extend it to cover runs without row items and stored setups. No assertion is removed or loosened, and only test code is involved. If one of the new checks ever fails, the trace with the decoder's name points to the table entry at fault, and a failure in the setup test points to the context that RunDecSetup passes on.

@@ -1,5 +1,5 @@
-// The table of decoders: its order, valid defaults, the item kinds each run gives and the decoder rows'
-// names.
+// The table of decoders: its order, valid defaults, the item kinds each run gives, its result lines
+// without row items and the decoder rows' names; and stored setups, run again over their range.
 #include "decoders/TDecoderInfo.h"
 #include "core/TDataHold.h"
 #include "decoders/TDecSetup.h"
@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Fills the store with count samples in plain mode: pseudo-random words from seed, each held for hold
+// samples.
+void LoadBusyRecord(TDataHold& store, int count, int hold, uint32_t seed) {
+    uint32_t x = seed;
+    for (int i = 0; i < count; ++i) {
+        if (i % hold == 0) x = x * 1103515245u + 12345u;
+        store.Items()[i] = x >> 8;
+    }
+    store.Load(count, false);
+}
 
 TEST(DecoderTable, RowsAreInKindOrderWithDistinctNames) {
     std::set<std::string> sections, menus, dialogs, words;
@@ -33,13 +44,7 @@
 // ones with a row are those that give more than statistics.
 TEST(DecoderTable, DefaultsAreValidAndRunsGiveTheirItemKinds) {
     TDataHold store;
-    uint32_t x = 12345;
-    const int count = 40000;
-    for (int i = 0; i < count; ++i) {
-        if (i % 7 == 0) x = x * 1103515245u + 12345u;
-        store.Items()[i] = x >> 8;
-    }
-    store.Load(count, false);
+    LoadBusyRecord(store, 40000, 7, 12345);
     for (const TDecoderInfo& d : Decoders()) {
         SCOPED_TRACE(d.Name);
         const TDecValues values = d.Defaults();
@@ -53,6 +58,24 @@
             EXPECT_NE(std::find(d.ItemKinds.begin(), d.ItemKinds.end(), k), d.ItemKinds.end())
                 << DecItemKindName(k);
         EXPECT_EQ(d.HasRow(), given.size() > 1 || !given.count(TDecItemKind::Statistics));
+    }
+}
+
+// Without row items a run gives the same result lines as with them, and no item besides.
+TEST(DecoderTable, RunsWithoutRowItemsGiveTheResultLinesAlone) {
+    TDataHold store;
+    LoadBusyRecord(store, 40000, 7, 12345);
+    TDecContext withRow;
+    withRow.SampleRate = 1e6;
+    TDecContext linesOnly = withRow;
+    linesOnly.RowItems = false;
+    for (const TDecoderInfo& d : Decoders()) {
+        SCOPED_TRACE(d.Name);
+        const TDecValues values = d.Defaults();
+        const TDecItems full = d.Run(store, withRow, values);
+        const TDecItems lines = d.Run(store, linesOnly, values);
+        EXPECT_EQ(lines.Lines(), full.Lines());
+        EXPECT_EQ(lines.Size(), std::size_t(lines.LineCount()));
     }
 }
 
@@ -71,12 +94,7 @@
 // is run on; values that do not fit the decoder or fail its checks give the dialog's message, no items.
 TEST(DecoderSetup, RunsAgainAsTheDecoderOrNamesWhatIsWrong) {
     TDataHold store;
-    uint32_t x = 777;
-    for (int i = 0; i < 20000; ++i) {
-        if (i % 5 == 0) x = x * 1103515245u + 12345u;
-        store.Items()[i] = x >> 8;
-    }
-    store.Load(20000, false);
+    LoadBusyRecord(store, 20000, 5, 777);
     const TDecoderInfo& uart = Decoder(TDecKind::RS232);
     TDecSetup setup{TDecKind::RS232, uart.Defaults(), {}};
     setup.Context.SampleRate = 1; // not the record's: the run takes the rate it is given
@@ -98,4 +116,21 @@
     EXPECT_EQ(refused.Items.Size(), 0u);
 }
 
+// The range is the setup's own: only the rate and the trigger come from the record it is run on.
+TEST(DecoderSetup, RunsBetweenItsOwnCursors) {
+    TDataHold store;
+    LoadBusyRecord(store, 20000, 5, 777);
+    const TDecoderInfo& uart = Decoder(TDecKind::RS232);
+    TDecSetup setup{TDecKind::RS232, uart.Defaults(), {}};
+    setup.Context.FullRange = false;
+    setup.Context.Cursor1 = 4000;
+    setup.Context.Cursor2 = 12000;
+    TDecContext context = setup.Context;
+    context.SampleRate = 1e6;
+    context.TriggerSample = 300;
+    const TDecSetupRun run = RunDecSetup(store, setup, 1e6, 300);
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(run.Items.Lines(), uart.Run(store, context, setup.Values).Lines());
+}
+
 } // namespace
